The damaged-files test spoils a single file per row, so it never plays a game in which several sounds are bad together. A badly copied sound folder would look like that, and the game should then treat those sounds as missing. We want the same set of damages run with all the letter sounds that the intact game opens spoiled at once, and again with all the sounds it opens. The sound rows should also check that a missing sound raises no message box. At present, a damaged sound's boxes are only compared with those of the missing run.

Each row of `DamagedFiles` currently resolves to one string, `file`. The test removes that file from one folder to get the `missing` outcome, then applies each damage to the same file in a fresh folder and compares the two runs. Every other file in the folder stays intact, so no row has two bad sounds in the same game.

That leaves a plausible situation untested. Sounds that are each handled well alone could still interact: one failed open is followed by a good one today, which could hide a channel left in a bad state. When the next sound is bad too, nothing puts the channel right. The existing damages are already the right ones, so what is missing is a way for a row to name more than one file.

The smallest fitting change is to let a row resolve to a list of files. I add two rows, "every letter" and "every sound", and a helper, `filesOf`, that turns a row's name into that list. A plain name gives a list of one, "letter 3" gives the third letter's sound, and the two new names give whole groups. A separate test would have to repeat the intact run, the missing run and the comparison, so I prefer to keep one body for all rows.

The groups come from the intact run's record instead of a hand-written list. `letterSounds` already scans the record for " sound FileName=" and keeps names of five characters, such as "A.wav". I move the scan into `openedSounds`, which keeps any name ending in ".wav", and let `letterSounds` filter its result by the same length. The order and the removal of duplicates stay as they are, so "letter 1" to "letter 10" still pick the same files.

Take "every sound" as an input. Under the present lines it does not start with "letter ", so `file` becomes the text "every sound", `opens` looks for a line ending in " sound FileName=every sound", and the assertion stops the row. Under the new lines, if the record names ribbit.wav, then A.wav, then ribbit.wav again, `filesOf` returns ribbit.wav and A.wav. Both are removed for the missing run, and both are damaged in each later folder.

Now take "letter 3" with a record whose letters are A.wav, K.wav and B.wav. Today `n` is 3 and `file` becomes "B.wav". With the new lines the list holds only "B.wav", the same file is removed and damaged, and the trace still begins with "B.wav as". If the run had said only two letters, `filesOf` returns an empty list, and the assertion still reports that the run says only 2 letters.

I leave groups of pictures out deliberately. A damaged picture may be reported as invalid, and with several bad pictures the number of boxes depends on how the game's loading code goes on after the first failure, which would still have to be checked. Sounds have one simple rule: a command that the sound channel cannot carry out has no effect and is not reported. Since a row of several files holds only sounds, the first file's kind is enough to choose between `damage.picture` and `damage.sound`.

The second gap is in the comparison itself. For a damage expected to act as a missing file, `got.boxes` is compared with `missing.boxes`, so if a missing sound began to raise a box, both sides would carry it and the row would still pass. I add one expectation on the missing run: either the row is about a picture, or there are no boxes. Together with the existing comparison, this also covers damaged sounds that must act as missing ones.

The letters need some care. In a silent game the clock runs differently, so if the game reseeds its generator along the way, it could choose letters that the intact run never said. Those files would be intact in both the missing and the damaged folder, so the comparison remains fair. For that reason the comments say that the groups are the sounds the intact run opens, and do not claim that every sound in the folder is spoiled.

The rows should pin down that a game with a whole group of bad sounds ends on the close request, leaves the same record as one where those sounds are absent, and shows no box. The failure text should stay easy to read, so I use the file's name as the label when there is one file and the row's name when there are several. The opening comment of the test also has to say that sounds are now damaged together as well as one at a time.

@@ -1,5 +1,6 @@
-// Every file the game reads while it runs, damaged every way we know,
-// with the real loaders on the virtual clock: a damaged picture is reported as
+// Every file the game reads while it runs, damaged every way we know, one at a
+// time and then the sounds together, with the real loaders on the virtual
+// clock: a damaged picture is reported as
 // a missing or an invalid one, a damaged sound is silent, and nothing waits
 // longer than the intact file would have made it.
 #include <sys/stat.h>
@@ -139,21 +140,41 @@
                      [&](const std::string& line) { return line.ends_with(as); });
 }
 
-// The letters' sounds the run opens, each once, in order.
-std::vector<std::string> letterSounds(const Outcome& run) {
+// The sounds the run opens, each once, in order.
+std::vector<std::string> openedSounds(const Outcome& run) {
   std::vector<std::string> files;
   for (const std::string& line : run.record) {
     const std::size_t at = line.find(" sound FileName=");
     const std::string file = at == std::string::npos ? "" : line.substr(at + 16);
-    if (file.size() == 5 && std::find(files.begin(), files.end(), file) == files.end())
+    if (file.ends_with(".wav") && std::find(files.begin(), files.end(), file) == files.end())
       files.push_back(file);
   }
   return files;
 }
 
+// Those among them that say a letter: "A.wav".
+std::vector<std::string> letterSounds(const Outcome& run) {
+  std::vector<std::string> files = openedSounds(run);
+  std::erase_if(files, [](const std::string& file) { return file.size() != 5; });
+  return files;
+}
+
+// The files a row damages, going by what the intact run opens; none when the
+// run says too few letters.
+std::vector<std::string> filesOf(const std::string& row, const Outcome& intact) {
+  if (row == "every sound") return openedSounds(intact);
+  if (row == "every letter") return letterSounds(intact);
+  if (!row.starts_with("letter ")) return {row};
+  const auto letters = letterSounds(intact);
+  const auto n = std::stoul(row.substr(7));
+  if (n > letters.size()) return {};
+  return {letters[n - 1]};
+}
+
 // One row per file the game reads in a ten-letter game, so that the rows run
 // apart: every picture and fixed sound, and the letters' sounds by their
-// place among those the seeded generator chooses.
+// place among those the seeded generator chooses. Two more rows damage many
+// files at once: the letters' sounds the intact run opens, then all its sounds.
 struct DamagedFiles : ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedFiles, EachEndsAsTheGameExpectsAndNeverWaitsLonger) {
@@ -162,27 +183,29 @@
   ASSERT_GT(intact.endedAt, 0);
   ASSERT_TRUE(intact.boxes.empty());
 
-  std::string file = GetParam();
-  if (file.starts_with("letter ")) {
-    const auto letters = letterSounds(intact);
-    const auto n = std::stoul(file.substr(7));
-    ASSERT_LE(n, letters.size()) << "the run says only " << letters.size() << " letters";
-    file = letters[n - 1];
-  }
-  ASSERT_TRUE(opens(intact, file)) << file << " is never opened: its damage could not show";
+  const std::vector<std::string> files = filesOf(GetParam(), intact);
+  ASSERT_FALSE(files.empty()) << "the run says only " << letterSounds(intact).size()
+                              << " letters";
+  for (const std::string& file : files)
+    ASSERT_TRUE(opens(intact, file)) << file << " is never opened: its damage could not show";
+  const std::string label = files.size() == 1 ? files.front() : GetParam();
+  // A row of several files holds sounds only, so the first tells the kind.
+  const bool picture = isPicture(files.front());
 
   GameFolder missingFolder;
-  missingFolder.remove(file);
+  for (const std::string& file : files) missingFolder.remove(file);
   const Outcome missing = playTenLetters(missingFolder.path());
-  ASSERT_GT(missing.endedAt, 0) << file;
+  ASSERT_GT(missing.endedAt, 0) << label;
+  EXPECT_TRUE(picture || missing.boxes.empty()) << label << ": a missing sound is not reported";
 
   for (const auto& damage : damages()) {
-    SCOPED_TRACE(file + " as " + damage.name);
+    SCOPED_TRACE(label + " as " + damage.name);
     GameFolder folder;
-    damage.apply(folder.file(file), testing_support::readFile(folder.file(file)));
+    for (const std::string& file : files)
+      damage.apply(folder.file(file), testing_support::readFile(folder.file(file)));
     const Outcome got = playTenLetters(folder.path());
     ASSERT_GT(got.endedAt, 0) << "the close request did not end it";
-    switch (isPicture(file) ? damage.picture : damage.sound) {
+    switch (picture ? damage.picture : damage.sound) {
       case Expect::AsMissing:
         EXPECT_EQ(got.record, missing.record);
         EXPECT_EQ(got.boxes, missing.boxes);
@@ -206,7 +229,8 @@
                       "talk0.bmp", "talk1.bmp", "talk2.bmp", "ribbit.wav", "ribbit2.wav",
                       "slurp2.wav", "yumdir.wav", "yumdir2.wav", "applp.wav", "goodjob.wav",
                       "letter 1", "letter 2", "letter 3", "letter 4", "letter 5", "letter 6",
-                      "letter 7", "letter 8", "letter 9", "letter 10"),
+                      "letter 7", "letter 8", "letter 9", "letter 10", "every letter",
+                      "every sound"),
     [](const auto& row) {
       std::string name = row.param;
       std::replace_if(
